The settings tests barely cover a viewer who backs out of a choice. The folder chooser is always accepted, never cancelled, and the folder menu and a reopened encoding menu are never dismissed. Please cover these cases: the download folder stays as it was after a dismissed menu and after a cancelled chooser, for both the default folder and a custom one, and a chosen text encoding survives dismissing its menu. The existing check that a dismissed language menu sends nothing should also give a request already on its way time to arrive, because otherwise it can pass wrongly.

The download folder is tested today by running the real chooser twice. The first run selects the bare root and expects the refusal message, and the second selects a temporary folder and expects it to become the download path. Both runs end with `QMetaObject::invokeMethod(dialog, "accept")`. A viewer who opens the chooser, browses somewhere and then cancels is therefore not represented, although cancelling is an ordinary way to leave a file dialog.

The program treats that way out as a result of its own. `FolderPickOutcome` has `cancelled` beside `chosen` and `unusable`, and `FilePicker::pickFolder` promises no path when the viewer cancels. A mistake that treated a cancelled dialog as accepted, or reported it as an unusable folder, would pass both present runs. I want a check that fails in either case.

The menus have a similar gap. The language menu is closed with Escape and its rows are compared afterwards, but the encoding test stops once "cp1256" is stored and its label is shown. Nothing opens that menu a second time. So nothing confirms that the check mark has moved to the new entry, or that closing the menu leaves a value other than the default in place.

The dismissal check that does exist has a weakness of its own. After Escape it compares the number of requests to the playback preferences path with `puts`, and it does so almost at once. `SubtitleLanguagePrefs::save` sends the list without waiting for the answer, so a wrongly sent PUT could still be on its way when the count is read. A check that something did not happen needs a point by which it would have been seen.

`syncRequests` in the client rig exists for this purpose. It sends one more request through the given client and returns once that request is answered. A client's requests reach the service in the order it sent them, so an earlier PUT is in the log by then. I call it with `api()`, the process-wide client, because that is also the default client of the language preferences. A fixed sleep would be the alternative, but it would slow every run and still prove nothing on a loaded machine.

Suppose `puts` is 4 and dismissing the menu wrongly sends the list. Under the present lines the count can still be 4 when it is compared, and the test passes. Under the new lines the service has already received the PUT before it answers the sync request, so the count is 5 and the comparison with 4 fails. When the program behaves correctly, the count is 4 both times.

For the folder I add a test with two data rows, `aFolderChoiceBackedOutOf`, rather than lengthening `theDownloadFolder`, which is already a long sequence in which each step depends on the one before. One row starts from a custom folder and the other from the default. They differ in what could go wrong: a faulty cancel might drop a custom folder back to the default, or it might turn the default into a custom one. A single starting point would catch only one of these faults.

Each row sets its folder through `DownloadLocation::choose` and then calls `reopenSettings()`, so that the card is built afresh with that folder. I do not want this test to rest on the card following a change made behind its back, because that is a separate question. The label is awaited before anything is pressed. It is `shortLabel` of the custom path, or the downloads folder's name followed by "\Quintaro" for the default.

The menu is then opened, its entries are counted and the checked one is compared. With a custom folder there are three entries and the checked value is that folder's path. With the default there are two and the checked value is "__default__". After Escape, the display path, the custom root and the label must all match what they were before.

For the chooser, a dialog cancelled straight away would be a weak case, because it might have no useful selection to take by mistake. I therefore select a second, valid temporary folder before calling `reject`. Say the current folder is /tmp/a and the dialog points at /tmp/b. If the cancel were ignored, the path would become /tmp/b and the comparison with /tmp/a would fail. With the cancel respected, it remains /tmp/a. The present runs cannot make this distinction, since neither of them rejects the dialog.

Timing matters here as well. Cancelling only starts the end of the operation, so the test waits until the picker reports no open dialog and the card's controller is no longer busy, and compares after that. It also checks that the title "Could not use that folder" is not on screen. I compare against that one text and do not demand that no message is shown at all, because some unrelated message would not be a fault of the cancel. The new test stands before the one that provokes the refusal, so that message cannot be left over from it.

Three small helpers keep this readable. `answerChooser` takes the chooser entry of the open menu, waits for the dialog, selects a folder and ends the dialog with the method it is given. The two existing runs repeat these same steps and differ only in the folder, so they now use it with "accept", and their checks on the outcome stay as they are. It also verifies that the dialog has the named method, which the present calls do not do. A misspelt "reject" would otherwise leave the dialog open and show up only as a timeout.

`dismissMenu` waits for the panel, pauses for 50 ms as `pickInMenu` does before its click, presses Escape and waits for the panel to go. `checkedInMenu` returns the values of all checked entries as a list. Comparing it with a list of one value therefore also catches a menu in which the old entry stays checked beside the new one. The encoding test uses it with "cp1256" and then confirms both the label and the stored value after the dismissal.

The remaining care is about what the folder test leaves behind. Its temporary folders disappear when the function returns, so it goes back to the default while they still exist. I also put the custom row first and the default row last, so that the card on screen when the next test begins was built with the default folder. The opening comment lists what these tests cover, so it should mention the choices a viewer backs out of too.

@@ -2,8 +2,9 @@
 // account footer: the cards in their order and gaps, the subtitle languages and text encoding
 // chosen through the menus (and sent to the service), software rendering following the player,
 // and the download folder: its subtitle, its menu, a folder refused and one taken through the
-// real folder chooser, the whole path on hover. Frames grabbed at 1280x800 and through the dock
-// at 800x800.
+// real folder chooser, the whole path on hover. Choices the viewer backs out of, by Escape in a
+// menu or by cancelling the chooser, change nothing. Frames grabbed at 1280x800 and through the
+// dock at 800x800.
 
 #include "../shell/shell_scene.h"
 
@@ -118,6 +119,38 @@
         QTest::qWait(50);
         scene.click(row);
         QTRY_VERIFY(!menuPanel());
+    }
+
+    // The values of the checked entries of the open menu.
+    QStringList checkedInMenu() const
+    {
+        QStringList out;
+        for (QQuickItem *row : menuRows())
+            if (row->property("selected").toBool())
+                out << row->property("value").toString();
+        return out;
+    }
+
+    // Closes the open menu with Escape: no entry is taken.
+    void dismissMenu()
+    {
+        QTRY_VERIFY(menuPanel());
+        QTest::qWait(50);
+        QTest::keyClick(scene.window.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!menuPanel());
+    }
+
+    // Takes "Choose folder…" in the open folder menu, selects the folder in the chooser and ends
+    // the dialog by its own method: "accept" or "reject".
+    void answerChooser(const QString &folder, const char *answer)
+    {
+        pickInMenu(QStringLiteral("__pick__"));
+        QTRY_VERIFY(QuickFilePicker::instance().openDialog());
+        QObject *dialog = QuickFilePicker::instance().openDialog();
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+        dialog->setProperty("selectedFolder", QUrl::fromLocalFile(folder));
+        QVERIFY(QMetaObject::invokeMethod(dialog, answer));
     }
 
     // Leaves the Settings tab and comes back: a fresh body reads the preferences again.
@@ -294,8 +327,10 @@
         press(findVisible(findVisible(subtitles(), QStringLiteral("subtitleRow1")), QStringLiteral("selectPillLabel")));
         QTRY_VERIFY(menuPanel());
         scene.frame(QStringLiteral("me_settings_language_menu"));
-        QTest::keyClick(scene.window.data(), Qt::Key_Escape);
-        QTRY_VERIFY(!menuPanel());
+        dismissMenu();
+        // A list goes out without anyone waiting for it: one already sent would be in the log
+        // once this later request is answered.
+        QVERIFY(syncRequests(api()));
         QCOMPARE(settingsTabRows(subtitles()), before);
         QCOMPARE(storedLanguages(), (QStringList{"eng", "ara"}));
         QCOMPARE(m_service->count(QStringLiteral("/svc/api/me/playback-prefs")), puts);
@@ -307,6 +342,12 @@
         pickInMenu(QStringLiteral("cp1256"));
         QCOMPARE(settingsTabRows(subtitles()).last(), QStringLiteral("Arabic (Windows-1256)"));
         QTRY_COMPARE(*settle(SubtitleCodepagePrefs::load()).value, QStringLiteral("cp1256"));
+        // Opened again, the menu has the new choice checked; dismissed, it leaves it alone.
+        press(findVisible(findVisible(subtitles(), QStringLiteral("codepageRow")), QStringLiteral("selectPillLabel")));
+        QTRY_COMPARE(checkedInMenu(), QStringList{QStringLiteral("cp1256")});
+        dismissMenu();
+        QCOMPARE(settingsTabRows(subtitles()).last(), QStringLiteral("Arabic (Windows-1256)"));
+        QCOMPARE(*settle(SubtitleCodepagePrefs::load()).value, QStringLiteral("cp1256"));
         scene.frame(QStringLiteral("me_settings_subtitles"));
     }
 
@@ -336,6 +377,58 @@
         QVERIFY(!PlayerRenderPrefs::instance().softwareRender());
     }
 
+    // Backing out of the folder menu or of the chooser keeps the folder. The default comes last:
+    // the next test finds the card showing it.
+    void aFolderChoiceBackedOutOf_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("a folder of the viewer's own") << true;
+        QTest::newRow("the default folder") << false;
+    }
+
+    void aFolderChoiceBackedOutOf()
+    {
+        QFETCH(bool, custom);
+        QTemporaryDir mine;
+        QTemporaryDir other;
+        QVERIFY(mine.isValid());
+        QVERIFY(other.isValid());
+        DownloadLocation &location = DownloadLocation::instance();
+        const std::optional<QString> chosen = custom ? std::optional<QString>(mine.path()) : std::nullopt;
+        QVERIFY(settleVoid(location.choose(chosen)).ok());
+        reopenSettings();
+        QQuickItem *card = visible(QStringLiteral("downloadLocationCard"));
+        QVERIFY(card);
+        const QString downloads = QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).fileName();
+        const QString label = custom ? DownloadLocation::shortLabel(mine.path()) : downloads + QStringLiteral("\\Quintaro");
+        QTRY_COMPARE(settingsTabText(findVisible(card, QStringLiteral("selectPillLabel"))), label);
+        const QString path = location.displayPath();
+        const std::optional<QString> root = location.customRoot();
+        QCOMPARE(root.has_value(), custom);
+
+        // Out of the menu.
+        press(visible(QStringLiteral("downloadFolderPill")));
+        QTRY_COMPARE(menuRows().size(), custom ? 3 : 2);
+        QCOMPARE(checkedInMenu(), QStringList{custom ? mine.path() : QStringLiteral("__default__")});
+        dismissMenu();
+        QCOMPARE(location.displayPath(), path);
+        QVERIFY(location.customRoot() == root);
+        QCOMPARE(settingsTabText(findVisible(card, QStringLiteral("selectPillLabel"))), label);
+
+        // Out of the chooser, with a usable folder already selected in it; no refusal is shown.
+        press(visible(QStringLiteral("downloadFolderPill")));
+        answerChooser(other.path(), "reject");
+        QTRY_VERIFY(!QuickFilePicker::instance().openDialog());
+        QTRY_VERIFY(!card->property("controller").value<QObject *>()->property("busy").toBool());
+        QCOMPARE(location.displayPath(), path);
+        QVERIFY(location.customRoot() == root);
+        QCOMPARE(settingsTabText(findVisible(card, QStringLiteral("selectPillLabel"))), label);
+        QVERIFY(settingsTabText(visible(QStringLiteral("snackTitle"))) != QStringLiteral("Could not use that folder"));
+
+        // Back to the default while the viewer's folder still exists.
+        QVERIFY(settleVoid(location.choose(std::nullopt)).ok());
+    }
+
     void theDownloadFolder()
     {
         QQuickItem *card = visible(QStringLiteral("downloadLocationCard"));
@@ -358,13 +451,7 @@
 
         // The bare root is refused with the snack, the folder stays.
         const QString before = DownloadLocation::instance().displayPath();
-        pickInMenu(QStringLiteral("__pick__"));
-        QTRY_VERIFY(QuickFilePicker::instance().openDialog());
-        QObject *dialog = QuickFilePicker::instance().openDialog();
-        QTRY_VERIFY(dialog->property("visible").toBool());
-        dialog->setProperty("currentFolder", QUrl::fromLocalFile(QStringLiteral("/")));
-        dialog->setProperty("selectedFolder", QUrl::fromLocalFile(QStringLiteral("/")));
-        QMetaObject::invokeMethod(dialog, "accept");
+        answerChooser(QStringLiteral("/"), "accept");
         QTRY_COMPARE_WITH_TIMEOUT(settingsTabText(visible(QStringLiteral("snackTitle"))), QStringLiteral("Could not use that folder"), 20000);
         QCOMPARE(settingsTabText(visible(QStringLiteral("snackDetail"))),
                  QStringLiteral("Pick a folder inside your own storage that opens as a normal path."));
@@ -376,13 +463,7 @@
         QVERIFY(mine.isValid());
         QTRY_VERIFY(!card->property("controller").value<QObject *>()->property("busy").toBool());
         press(visible(QStringLiteral("downloadFolderPill")));
-        pickInMenu(QStringLiteral("__pick__"));
-        QTRY_VERIFY(QuickFilePicker::instance().openDialog());
-        dialog = QuickFilePicker::instance().openDialog();
-        QTRY_VERIFY(dialog->property("visible").toBool());
-        dialog->setProperty("currentFolder", QUrl::fromLocalFile(mine.path()));
-        dialog->setProperty("selectedFolder", QUrl::fromLocalFile(mine.path()));
-        QMetaObject::invokeMethod(dialog, "accept");
+        answerChooser(mine.path(), "accept");
         QTRY_COMPARE_WITH_TIMEOUT(DownloadLocation::instance().displayPath(), mine.path(), 20000);
         QTRY_COMPARE(settingsTabText(findVisible(card, QStringLiteral("selectPillLabel"))), DownloadLocation::shortLabel(mine.path()));
         press(visible(QStringLiteral("downloadFolderPill")));
